When `cDIBSection::Create` gets as far as making the DIB and that step fails, the buffer has no pixels, yet `Width`, `Height` and `BytesPerScanLine` describe the size that was asked for. This happens both when `Create` returns false there and when it raises the overflow error. Sizes below 1 x 1 already leave the header as it was. A DIB that cannot be made should do the same, including when `CreateFromPicture` asked for it, because callers may size their pixel loops from those values. Calling `CreateDIB` directly should behave as it does today.

`Create` already promises something about its header: a size below 1 x 1 is refused with the buffer empty and the header as it was. A failed `createMemoryContext` keeps that promise too, because `Create` returns before it calls `CreateDIB`. The promise breaks one step later. `CreateDIB` works on `m_tBI` itself, so by the time it computes `biSizeImage` and calls `createDibSurface`, the header already holds the new width and height. If either step fails, nothing puts the old values back.

The result is a buffer that reports a picture it does not have. `createDibSurface` sets the pixel address to `nullptr` on failure, while `Width()` and `Height()` return the requested size. A caller that loops over that size and reads through `DIBSectionBitsPtr()` then works from a null address. `CreateFromPicture` makes this easier to hit: it returns `void`, so when its `Create` call fails the caller gets no result to test, and the reported size is a natural thing to look at. The program uses it that way for form shaping and in the benchmarks.

Take a fresh buffer, whose header is all zeros, and call `Create(8, 8)` when `createDibSurface` returns 0. Today `Width()` and `Height()` give 8 afterwards and `BytesPerScanLine()` gives 24, with no pixels behind them. With the header put back, all three give 0. If the buffer was 6 x 6 earlier, it reports 6 x 6 with a stride of 20 again, which is also what a buffer reports after `ClearUp`.

The overflow case is worse. `Create(715827882, 1)` raises inside `BytesPerScanLine`, because 3 times that width plus 3 exceeds the 32-bit range. The width stays in the header, so each later call to `BytesPerScanLine()` on that buffer raises again until another size is set. Once the header goes back, the same call on a fresh buffer still raises the overflow error from `Create`, but `BytesPerScanLine()` returns 0 afterwards.

The obvious alternative is to have `CreateDIB` fill a local header and assign it to `m_tBI` only on success. I decide against that because `CreateDIB` is public and is used directly. The tests call it with width 715827881 and height 0 and expect false, probably in order to read the stride for that width afterwards. Its habit of keeping the requested size therefore has to stay, and I state it in a comment there so that the difference from `Create` is clearly deliberate.

So the restoring belongs in `Create`. A plain copy assigned back on the false path would miss the exception, and a `try` block that restores and rethrows would need the same assignment twice. A small local class covers both exits: `HeaderRollback` copies the header when it is constructed and writes it back in its destructor unless `Keep()` has been called. `Create` constructs it just before `CreateDIB` and calls `Keep()` as soon as `CreateDIB` returns true. Copying and assigning `BitmapInfoHeader` cannot throw, so the destructor is safe while an exception is passing through.

The rest of the failure behaviour stays. An overflow still leaves the memory context made and no DIB, and `ClearUp` still releases that context. The comment in `Create` that says so now has to mention the header as well. In `CreateFromPicture` only a comment changes, since it gets the new behaviour through its existing `Create` call. `Resample` returns `nullptr` when the target's `Create` returns false, so it never hands out a buffer in this state.

Tests should force `createDibSurface` to fail through the surface layer's `failCalls`, once on a fresh buffer and once on one that was 6 x 6, and compare width, height and stride with the values before the call. Another should expect the overflow error from `Create(715827882, 1)` and then a stride of 0. A `CreateFromPicture` call with the same forced failure should leave a fresh buffer at 0 x 0, and a successful `Create` must still report its new size.

@@ -3,6 +3,29 @@
 #include "common/arith.h"
 
 namespace vitrel {
+
+namespace {
+
+// Copies a bitmap header and writes the copy back at the end of the scope, whether that is left
+// by a return or by an exception, unless Keep() was called before.
+class HeaderRollback {
+ public:
+  explicit HeaderRollback(surface::BitmapInfoHeader& tBI) : m_tBI(tBI), m_tSaved(tBI) {}
+  ~HeaderRollback() {
+    if (!m_bKeep) m_tBI = m_tSaved;
+  }
+  HeaderRollback(const HeaderRollback&) = delete;
+  HeaderRollback& operator=(const HeaderRollback&) = delete;
+
+  void Keep() { m_bKeep = true; }
+
+ private:
+  surface::BitmapInfoHeader& m_tBI;
+  const surface::BitmapInfoHeader m_tSaved;
+  bool m_bKeep = false;
+};
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -21,6 +44,9 @@
   m_tBI.biPlanes = 1;
   m_tBI.biBitCount = 24;
   m_tBI.biCompression = 0;
+  // The header has the size asked for by now, and keeps it when one of the next steps fails:
+  // a direct caller can still ask for that size's BytesPerScanLine. Create, which promises a
+  // whole buffer or none, puts the earlier header back itself.
   // Raises before anything is made when the block can't be sized in 32 bits.
   m_tBI.biSizeImage = arith::checkedMul(BytesPerScanLine(), m_tBI.biHeight);
   hDib = surface::createDibSurface(lHDC, m_tBI, &m_lPtr);
@@ -35,8 +61,13 @@
   if (lWidth < 1 || lHeight < 1) return false;
   m_hDC = surface::createMemoryContext(0);
   if (m_hDC == 0) return false;
-  // An overflow raised here leaves the context made and no DIB; ClearUp releases the context.
+  // Without a DIB the header must not describe one: unless CreateDIB succeeds, it goes back to
+  // what it was, as for the sizes refused above.
+  HeaderRollback tPrevious(m_tBI);
+  // An overflow raised here leaves the context made, no DIB and the header as it was; ClearUp
+  // releases the context.
   if (CreateDIB(m_hDC, lWidth, lHeight, m_hDib)) {
+    tPrevious.Keep();
     m_hBmpPrev = surface::selectObject(m_hDC, m_hDib);
     return true;
   }
@@ -49,6 +80,8 @@
   // A picture that is no bitmap leaves the record zero, and Create refuses 0 x 0.
   surface::BitmapInfo tBM{};
   surface::describeBitmap(picThis.Handle(), tBM);
+  // There is no result to tell the caller of a failure, but Width and Height then still give the
+  // buffer's earlier size (0 x 0 for a fresh one), not the picture's.
   if (!Create(tBM.bmWidth, tBM.bmHeight)) return;
 
   const Handle hDCDesk = surface::screenContext();
